When a text drawing test fails, the report gives only the font, the flags or opacity, the pen position and sometimes the ink. It does not say which pixels are wrong. With 74880 pixels on the screen and up to 255 characters in one text, finding the faulty glyph means debugging by hand. I want a failed comparison to say how many pixels differ, where the first one lies, which colour was drawn and which was expected, and which character's cell it belongs to, if any. That report needs a test of its own. The existing cases must stay as strict as they are.

Both tests of drawn text end the same way. They copy the frame buffer before the call to `DrawText`, copy it again afterwards, and pass `drawn == PlainText(...)` to `EXPECT_TRUE`. The comparison is exact, so it catches any wrong pixel. Its weakness is what remains after it fails: vector equality collapses 74880 pixels into one bool.

What a developer gets today is a line saying that the value is false where true was expected, followed by the streamed context. In the edge test that context is the font, opaque or transparent, and the pen. In the test over every code it is the font, the flags, the pen and the ink. That identifies the call but not the glyph, and the second test draws all codes from 1 to 255 in a single call. A single bad glyph and a wrapping error that displaces half the text produce the same report.

The missing information already passes through `PlainText`. Its inner loop computes the screen position of every pixel of every glyph cell, and the loop pointer `c` says which character is being laid down. The function then returns only the colours, so the link between a pixel and its character is lost. I therefore let it return a small record: the screen, plus for each pixel the index of the last character whose cell covers it, with `kNoCharacter` as the starting value.

I considered working out the character afterwards from the differing position. That would need the pen movement, the wrap rule and the clamping a second time, and two copies of that logic could drift apart. Recording the index at the point where the pixel is handled cannot disagree with the drawing. It costs one more vector per comparison, which is acceptable in a test that already copies whole screens.

The last character would win if cells overlapped, but they do not. A glyph partly off the left edge has its box clamped, and its bitmap starts at the clamped corner, but its columns are limited to the clamped box's width, so they stop before the next glyph. If two cells did overlap, the later character would be drawn later and be the better suspect. The index is stored before the bit is tested, so a transparent cell also claims the pixels where it leaves no ink. This matters when the engine puts ink where the glyph has a hole: the report should still name that glyph.

The comparison becomes a function that returns `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE`, prints its message on failure, and still appends whatever the test streams afterwards. The existing context lines about font, flags and pen therefore stay useful as they are. The alternative was `EXPECT_EQ` on the two vectors, but that prints the leading elements of each container, which are usually identical here, and it knows nothing about characters. One `EXPECT_EQ` per pixel could flood the output with thousands of failures for one misplaced line.

Strictness does not change. The new function walks every pixel of the captured screen and succeeds only when the count of differences is zero, which is the same condition as vector equality between two screens of equal size. The count and the first position are both worth having: a count of a few pixels suggests a fault in one glyph, while thousands suggest that text has moved. Since the buffer is scanned in row order, the first difference is the topmost one, and the leftmost within that row.

Take the large font, the pen at (0, 100) and opaque text, and suppose the pixel at (0, 99) comes out as 4661 instead of the paper colour 0x1234, which is 4660. The present check says false, plus "font 2 opaque at 0, 100". The new one says "differing pixels: 1, the first at 0, 99: drawn 4661, plain 4660, in no character's cell", and the same context follows. That immediately points to a write above the text.

For a second input, suppose that only the pixel at (0, 100) is wrong in the same drawing. Today the output is identical to the first example. With the new report the position reads 0, 100, and the cell is that of character 0 with code 65, the `A` that starts `kText`. I print the code as a number because the texts contain control characters and bytes above 127, which would be unreadable or misleading on a console.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test draws a known text opaquely and first asserts that the comparison succeeds, with a font, pen and flag that the edge test already covers. It then alters three pixels one after another, without restoring them: the top-left pixel of the second character's cell, then that of the first, then the one directly above the text.

The order is deliberate. Each altered pixel comes earlier in row order than those before it, so the reported position has to move to the new one every time while the count rises from 1 to 3. This pins down that the first difference is reported rather than the last, that all of them are counted, and that both the character case and the case outside every cell are worded correctly. The second cell's column comes from `Font::GetGlyph`, so no glyph width is hard-coded. Flipping the lowest colour bit guarantees a difference whether the pixel held ink, ground or paper.

Two smaller things follow. Both tests copy the frame buffer by hand with the same constructor call, and the new one would add another, so a single helper takes that over. `PlainText` also no longer needs default colours, because its one caller always passes the pair on, and the edge test names its colours explicitly. Moving the screen into the returned record calls for `<utility>`. The expectation that `DrawText` returns the text width stays in place between the two captures.

@@ -3,6 +3,7 @@
 // pixel-by-pixel drawing of the same glyphs: each glyph's rectangle clamped to the screen and its
 // bitmap laid from the clamped box's corner.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -23,9 +24,19 @@
     Colour ground;
 };
 
-std::vector<Colour> PlainText(std::vector<Colour> inScreen, const char* inText, Point inAt, uint32_t inFlags,
-                              Ink inColours = {kInk, kGround})
+constexpr int32_t kNoCharacter = -1;
+
+// A drawn screen and, for each pixel, the index in the text of the last character whose cell covers
+// it (kNoCharacter: none).
+struct PlainDrawing
 {
+    std::vector<Colour> screen;
+    std::vector<int32_t> characters;
+};
+
+PlainDrawing PlainText(std::vector<Colour> inScreen, const char* inText, Point inAt, uint32_t inFlags, Ink inColours)
+{
+    PlainDrawing drawing = {std::move(inScreen), std::vector<int32_t>(size_t(kScreenPixels), kNoCharacter)};
     const bool opaque = (inFlags & kTextOpaque) != 0;
     const int32_t height = Font::GetCurrentHeight();
     const int32_t rowBytes = Font::GetCurrentByteWidth();
@@ -47,14 +58,45 @@
         const int32_t columns = std::min(box.Width(), rowBytes * 8);
         for (int32_t row = 0; row < box.Height(); ++row)
             for (int32_t column = 0; column < columns; ++column) {
-                Colour& pixel = inScreen[size_t((box.y1 + row) * kScreenWidth + box.x1 + column)];
+                const size_t at = size_t((box.y1 + row) * kScreenWidth + box.x1 + column);
+                drawing.characters[at] = static_cast<int32_t>(c - inText);
+                Colour& pixel = drawing.screen[at];
                 if (bits[row * rowBytes + (column >> 3)] & (0x80 >> (column & 7)))
                     pixel = inColours.ink;
                 else if (opaque)
                     pixel = inColours.ground;
             }
     }
-    return inScreen;
+    return drawing;
+}
+
+std::vector<Colour> CopyOfScreen()
+{
+    return std::vector<Colour>(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+}
+
+// Whether the screen is inBefore with the text drawn plainly over it in the current font; a failure
+// tells the number of differing pixels and the place, colours and character of the first.
+::testing::AssertionResult ShowsPlainText(const std::vector<Colour>& inBefore, const char* inText, Point inAt,
+                                          uint32_t inFlags, Ink inColours)
+{
+    const PlainDrawing plain = PlainText(inBefore, inText, inAt, inFlags, inColours);
+    const std::vector<Colour> drawn = CopyOfScreen();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != plain.screen[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int32_t character = plain.characters[first];
+    std::string cell = "no character's cell";
+    if (character != kNoCharacter)
+        cell = "the cell of character " + std::to_string(character) + " (code " +
+               std::to_string(static_cast<uint8_t>(inText[character])) + ")";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % kScreenWidth << ", "
+           << first / kScreenWidth << ": drawn " << drawn[first] << ", plain " << plain.screen[first] << ", in " << cell;
 }
 
 class DisplayTextTest : public DisplayFixture
@@ -75,12 +117,40 @@
                 for (int16_t y : ys) {
                     CDisplay::SetFont(font);
                     Paper(kPaper);
-                    const std::vector<Colour> before(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+                    const std::vector<Colour> before = CopyOfScreen();
                     CDisplay::DrawText(Point{x, y}, kText, opaque ? kTextOpaque : 0);
-                    const std::vector<Colour> drawn(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
-                    EXPECT_TRUE(drawn == PlainText(before, kText, Point{x, y}, opaque ? kTextOpaque : 0))
+                    EXPECT_TRUE(ShowsPlainText(before, kText, Point{x, y}, opaque ? kTextOpaque : 0, {kInk, kGround}))
                         << "font " << font << (opaque ? " opaque" : " transparent") << " at " << x << ", " << y;
                 }
+}
+
+// The comparison itself: pixels altered one after the other, each before the last in row order.
+TEST_F(DisplayTextTest, AFailedComparisonNamesTheFirstPixelAndItsCharacter)
+{
+    Colours(kInk, kGround);
+    CDisplay::SetFont(kLargeFontId);
+    const Point pen = {0, 100};
+    const std::vector<Colour> before = CopyOfScreen();
+    CDisplay::DrawText(pen, kText, kTextOpaque);
+    ASSERT_TRUE(ShowsPlainText(before, kText, pen, kTextOpaque, {kInk, kGround}));
+
+    const uint8_t* bits = nullptr;
+    int16_t width = 0;
+    Font::GetGlyph(kText[0], bits, width);
+    const Point altered[] = {{width, 100}, {0, 100}, {0, 99}};
+    const char* const cells[] = {"the cell of character 1 (code 103)", "the cell of character 0 (code 65)",
+                                 "no character's cell"};
+    for (int i = 0; i < 3; ++i) {
+        Colour& pixel = FrameBufferMemory()[altered[i].y * kScreenWidth + altered[i].x];
+        pixel = static_cast<Colour>(pixel ^ 1);
+        const ::testing::AssertionResult result = ShowsPlainText(before, kText, pen, kTextOpaque, {kInk, kGround});
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        const std::string place = "differing pixels: " + std::to_string(i + 1) + ", the first at " +
+                                  std::to_string(altered[i].x) + ", " + std::to_string(altered[i].y) + ":";
+        EXPECT_NE(report.find(place), std::string::npos) << report;
+        EXPECT_NE(report.find(cells[i]), std::string::npos) << report;
+    }
 }
 
 // Every code of each font (those outside it as '?'), laid over several lines by the wrap flag or run
@@ -101,10 +171,9 @@
                     CDisplay::SetBackgroundColour(ink.ground);
                     for (int i = 0; i < kScreenPixels; ++i)
                         FrameBufferMemory()[i] = static_cast<Colour>((i * 40503u) & 0x7FFF);
-                    const std::vector<Colour> before(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
+                    const std::vector<Colour> before = CopyOfScreen();
                     EXPECT_EQ(CDisplay::DrawText(pen, codes.c_str(), flags), Font::GetTextWidth(font, codes.c_str()));
-                    const std::vector<Colour> drawn(FrameBufferMemory(), FrameBufferMemory() + kScreenPixels);
-                    EXPECT_TRUE(drawn == PlainText(before, codes.c_str(), pen, flags, ink))
+                    EXPECT_TRUE(ShowsPlainText(before, codes.c_str(), pen, flags, ink))
                         << "font " << font << " flags " << flags << " at " << pen.x << ", " << pen.y << " ink "
                         << ink.ink;
                 }
